The tests for windows that wait for an answer during a measured run count laps only up to the moment the window is answered. A poll that dies as the window closes, or that does not survive a second window in the same run, would go unnoticed, and the athlete would lose rounds. Please cover laps made before a window, under it and after its answer, with two windows in one run. Also cover a question asked on top of the open athlete editor, since two nested waits are not exercised today. The existing checks must stay as strict as they are.

The present test opens a window during a run, makes laps while it is shown, and then expects 9 records, which its message explains as the opening record and every lap made meanwhile. Directly after that check it presses Enter, expects the run to be over, and compares the size of the one stored row with `5 + 9 * 9`. So the last pass of the device happens while the window is still open, and nothing is measured once the answer has been given.

That leaves a real hole. The user answers the window and the athlete keeps running, so the poll has to go on after the nested event loop returns. Suppose the poll timer stopped at that moment. The count is already 9 and `form->Running()` still reports an open run, because an open run and a ticking poll are separate states in the run control. Enter then stores 9 records, the row has 86 bytes, and the test passes although every later lap would be lost.

I therefore want a second test for the same windows that follows one run across them. It makes two laps first, then opens the window twice, with two laps under it and one lap after its answer each time. That is 2 + 2 * 3 = 8 laps, so the run ends with 9 records, the opening record included, and the stored row again has 86 bytes. Keeping the total equal to the existing test's means both can expect the same stored size.

With the faulty poll from above, the numbers separate. After the first two laps the run holds 3 records, and after the two laps under the first window it holds 5. The check on `Polling()` already fails there, because the timer no longer ticks. If that check were absent, the single lap after the answer would never be taken, the count would stay at 5, and the expected `before + 3` is 6. With a working poll the count goes from 3 to 6 around the first window and from 6 to 9 around the second.

I compare against `before`, the count taken just before each window opens, and not only against the final total. A wrong total says that a lap is missing, but not whether it was lost under the window or after it. Starting with two laps also keeps the opening record out of these differences, because it is in the run by the time the first window opens. A `SCOPED_TRACE` with the name of the window tells which of the two rounds failed.

The checks inside the loop are `ASSERT`s on purpose. `Laps` gives up after 20 s when the poll no longer takes a pass, and it returns without a failure of its own. If the loop carried on after a mismatch, each further call to `Laps` could cost another 20 s and only repeat the same finding. Leaving at the first wrong count keeps a broken poll from making the test needlessly slow, and the message beside the check says which laps are missing.

Both tests finish the same way: activate the main window, press Enter, expect the run closed, expect one row, and check the size of its `Datenfeld`. I move that into a fixture member, `StopAndExpectStored`, which takes the number of records. The size stays `5 + 9 * records`, so the existing test passes 9 and checks exactly what it checks now. Each check inside is kept, including the two that abort, and since the call is the last statement in both tests, nothing runs on after a fatal failure.

The other gap is in the table of windows. The message box case waits in one nested loop directly from the test, but a program can also ask something while the athlete editor is already open, and then one wait sits inside another. I add an entry that opens the editor for a new athlete and, from a zero-delay timer, raises the question with a `MessageRecorder` whose answerer runs the laps. Once the question is answered, the editor is closed with `done(3)`.

An entry in `kWaiting` is better than a separate test for this, because both parameterised tests then run on it without further code. In the second test the pair of nested waits opens twice in one run, which also shows that the editor can be opened again while the measurement goes on. The recorder lives inside the timer's lambda, so the previous message hook should be back before `EditAthlete` returns.

I considered stopping the run while a window is still open, but storing a row under an athlete editor in use is a different question from whether the poll survives, and it would blur what a failure means. I also leave the lap spacing alone, because 0.6 s sits above the `PlausMin` of 400, which I take to be milliseconds. The comment at the top speaks only of the poll going on under the windows, so it has to mention the time after the answer as well.

@@ -1,5 +1,6 @@
 // Windows that wait for an answer while a run is measured: the run's poll
-// goes on under them and takes every pass the device reports.
+// goes on under them and after their answer, and takes every pass the device
+// reports.
 #include "app/athlete_editor.h"
 #include "app/main_window.h"
 #include "app/measurement_settings.h"
@@ -26,6 +27,16 @@
         settings.Config = 1;  // rounds: the run goes on until it is stopped
         settings.PlausMin = 400;
         QApplication::setActiveWindow(form);
+    }
+    // Stops the run with Enter; the one row it leaves holds `records` records.
+    void StopAndExpectStored(int records)
+    {
+        QApplication::setActiveWindow(form);
+        QTest::keyClick(form, Qt::Key_Return);
+        ASSERT_FALSE(form->Running());
+        ASSERT_EQ(Runs()->RecordCount(), 1);
+        Runs()->Last();
+        EXPECT_EQ(Runs()->FieldByName(QStringLiteral("Datenfeld"))->AsBytes().size(), 5 + 9 * records);
     }
     // Laps of socket 1, 0.6 s apart on the device's clock, each waiting
     // until the real poll timer has taken it, however slow the machine. A
@@ -63,12 +74,32 @@
     ASSERT_TRUE(shown);
     ASSERT_TRUE(form->Running());
     EXPECT_EQ(form->Control.Run().Records.size(), 9u) << "the opening record and every lap made meanwhile";
-    QApplication::setActiveWindow(form);
+    StopAndExpectStored(9);
+}
+
+// The answer does not end the poll either: laps before a window, under it and
+// after it are all taken, and so they are around a second one in the same run.
+TEST_P(WindowWaitingForAnAnswer, LeavesThePollGoingOnceAnswered)
+{
     QTest::keyClick(form, Qt::Key_Return);
-    ASSERT_FALSE(form->Running());
-    ASSERT_EQ(Runs()->RecordCount(), 1);
-    Runs()->Last();
-    EXPECT_EQ(Runs()->FieldByName(QStringLiteral("Datenfeld"))->AsBytes().size(), 5 + 9 * 9);
+    ASSERT_TRUE(form->Running());
+    dev->AdvanceClock(0.5);
+    Laps(2);
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        const size_t before = form->Control.Run().Records.size();
+        bool shown = false;
+        GetParam().open(form, [&] {
+            shown = true;
+            Laps(2);
+        });
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(form->Control.Run().Records.size(), before + 2) << "the laps made under the window";
+        ASSERT_TRUE(form->Control.Polling());
+        Laps(1);
+        ASSERT_EQ(form->Control.Run().Records.size(), before + 3) << "the lap made after the answer";
+    }
+    StopAndExpectStored(9);
 }
 
 const Waiting kWaiting[] = {
@@ -89,6 +120,19 @@
          });
          qv::MessageDlg(QStringLiteral("Weiter?"), qv::MsgType::Confirmation, qv::mbOK | qv::mbCancel);
      }},
+    {"MessageBoxOverAthleteEditor",
+     [](TMainWindow* w, std::function<void()> inside) {
+         QTimer::singleShot(0, [w, inside] {
+             qvtest::MessageRecorder rec;
+             rec.setAnswerer([inside](const qv::MessageRequest&) {
+                 inside();
+                 return qv::mbOK;
+             });
+             qv::MessageDlg(QStringLiteral("Weiter?"), qv::MsgType::Confirmation, qv::mbOK | qv::mbCancel);
+             w->Windows.athleteEditor->done(3);
+         });
+         w->EditAthlete(false);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowWaitingForAnAnswer, ::testing::ValuesIn(kWaiting),
